Code that runs while a rect mask is clipping can unregister clip targets or disable the mask: a target's own SetClipRect or Cull, or a listener of its cull event. When that happens, ApplyClipping can pass over the target that follows, which then keeps an outdated clip rectangle until the rectangle next changes. Cull events can also go to the wrong target, or the pass can fail on an empty list. Each target that stays registered should get its rectangle and its cull in that pass. Cull events should reach the target whose state changed. A target registered during a pass should get that pass's rectangle at once, and need not be culled again if it joins during the culls.

ApplyClipping goes over m_ClipTargets by plain index. When the rectangle has changed, SetClipRectsAndCull serves a leading run of built-in targets and returns how many it did as culled. A loop from culled hands the rectangle to the rest, FinishCull raises the pending events of the target at culled - 1, and a last loop culls from culled onwards. Both loops read targets->size again on each turn, so they tolerate a list that grows or shrinks at its end. They do not tolerate a removal at or before the current index.

Such removals are possible in three places. A target of another class may run any code in its SetClipRect or its Cull, and FinishCull raises events whose listeners may do the same. A listener that deactivates the graphic which has just been culled is an ordinary thing to write. MaskAwareGraphic calls RectMask2D_UnregisterClipTarget when it leaves its mask, and that removes the entry and moves every later one down by one.

The worst case is in the rectangle loop. Take five targets A to E of a class other than the built-in one, at indices 0 to 4, with a last rectangle of (0, 0, 100, 100) and a new one of (0, 0, 80, 100). The run ends at once, so culled is 0. A gets the new rectangle at i = 0, and B gets it at i = 1. Suppose that B's SetClipRect unregisters A. Now B is at 0, C at 1 and D at 2, and the loop goes on with i = 2, which is D. C never receives the width of 80.

The next pass does not repair this. After the loop the mask stores (0, 0, 80, 100) as its last rectangle, so SameClipRect is true next time and the whole block is skipped. C stays clipped to a width of 100 until the mask's rectangle changes again, although its culls already use 80. That is a lasting visual error, not a delay of one frame.

The cull loop has a milder form of the same fault. With ten built-in targets, where the fourth changes its cull state, culled is 4 and FinishCull raises the events of target 3. If a listener unregisters target 3, the old target 4 moves to index 3, and the loop starting at 4 begins with the old target 5. The old target 4 misses its cull in this pass. Probably a later pass makes up for it, but until then its cull state is out of date.

The index culled - 1 is fragile as well, because it is resolved only after the rectangle loop. If a SetClipRect in that loop unregisters one of the first four targets, targets[3] is a different object and receives events that are not its own. If the code disables the mask, OnDisable empties the list and QuarnListGet raises the argument-out-of-range exception. The reference therefore has to be taken straight after SetClipRectsAndCull, before any other code can run. I still raise the events if that target has been unregistered meanwhile, since its cull state did change.

I considered copying the targets into a pooled list and looping over the copy. That costs a copy per mask on every canvas update, even when nothing changes, and each turn would still have to check that the target is registered, because an unregistered one must not get its rectangle back. Looping backwards survives the removal of the current entry, but it changes the order and does not survive the removal of an entry it has yet to reach.

I prefer to keep the index and correct it. The list is emptied in RectMaskOnDisable and shortened in RectMask2D_UnregisterClipTarget, so those two functions can report what they did to any pass under way over the same list. ClipTargetWalk holds the place, and a chain of walks through m_Outer covers a pass started from inside another. Its destructor takes it off the chain, also when a managed exception leaves ApplyClipping. In the common case this adds no copy and no allocation.

A walk keeps three numbers: the first target still to be culled, the next one to visit, and the end. A removal below any of them lowers that one by one. In the first example the walk has next = 2 and end = 5 when A goes, so they become 1 and 4, and the following turn takes C. In the second example first, next and end go from 4, 4 and 10 to 3, 3 and 9, and the cull resumes at the old target 4.

The end needs care. Once removals move the position back, a loop that reads the live size could go on forever if a target left and joined again on every turn. With the end fixed when the walk starts or is rewound, each turn shortens what is left by one, so the walk always finishes. A target that joins after that point needs no turn, because RegisterClipTarget applies both the rectangle and the cull itself. The visible difference is that a target registered during the cull loop is no longer culled a second time at the end of it.

That only holds if registration hands out the right rectangle. Today the fields are stored after the rectangle loop, so a target registered inside that loop first gets the old rectangle, and one that is registered again after its turn keeps the old one. I therefore store the new values before SetClipRectsAndCull, and the rectangle loop reads them from the mask. If a nested pass over the same mask stores something newer, the rest of the outer loop then hands that out too.

Storing early would lose one good property of the present order. If a SetClipRect raises an exception now, the last rectangle still holds the old value, so the next pass sees a difference and hands the rectangle out again. ClipRectUpdate preserves this: it puts the previous rectangle and validity back in its destructor unless Keep has been called, and I call Keep once the rectangle loop is through. An exception from FinishCull or from a cull leaves the new rectangle stored, as it does today.

When the rectangle is unchanged, the walk simply starts at 0 and ends at the current size, so every target gets its cull as before. Disabling the mask during a pass sets all three numbers to 0 and the loop ends. If the mask is enabled again within the same callback, its targets register anew and get the stored rectangle at that moment. Next reports the end through its result and not through a null target, so a null entry in the list is not mistaken for the end.

Tests should use a target class whose SetClipRect and Cull can run a callback. One case unregisters an earlier target during the rectangle loop and checks that every remaining target has the new rectangle. Another unregisters a target from its own cull event and checks that its neighbour is culled in the same pass. A third disables the mask during SetClipRect after a built-in target has changed its cull state, and expects that target's event and no exception. The last two register a target during the rectangle loop, which must see only the new rectangle, and raise an exception there, after which the next pass must hand the rectangle out again.

@@ -4,7 +4,8 @@
  * join through RegisterClipTarget. ApplyClipping gathers the enclosing masks when they may have
  * changed, works out one clip rectangle in canvas space and passes it to the targets before
  * culling them. The last rectangle and its validity are stored, so a target that joins between
- * passes gets them at once.
+ * passes gets them at once. Targets may also join and leave, and the mask may be disabled, while a
+ * pass is under way: the pass keeps its place in the list through such changes.
  */
 #include "Managed/OrvexEngine.UI/Graphics/RectMask2D.h"
 
@@ -38,6 +39,81 @@
     self->m_CanvasCorners = NewCorners();
 }
 
+// The place of one ApplyClipping in its mask's list of targets. A target's SetClipRect, its Cull
+// or its cull events may run code that unregisters targets, and each removal moves the later ones
+// down by one. Whatever shortens the list reports it here, so that no target is passed over. The
+// walks under way form a chain, as such code may start another pass.
+class ClipTargetWalk
+{
+public:
+    explicit ClipTargetWalk(QuarnList* targets)
+        : m_Targets(targets), m_End(targets->size), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~ClipTargetWalk() { s_Innermost = m_Outer; }
+    ClipTargetWalk(const ClipTargetWalk&) = delete;
+    ClipTargetWalk& operator=(const ClipTargetWalk&) = delete;
+
+    // Leaves out the first count targets, now and after a Rewind.
+    void Skip(int32_t count)
+    {
+        m_First = count;
+        m_Next = count;
+    }
+
+    // Goes back to the first target not left out and takes in those registered meanwhile.
+    void Rewind()
+    {
+        m_Next = m_First;
+        m_End = m_Targets->size;
+    }
+
+    // False at the end. Targets registered since the start or the last Rewind get no turn:
+    // RegisterClipTarget has served them. So each turn leaves one fewer, and a target that leaves
+    // and joins again every time cannot keep the walk going.
+    bool Next(QuarnObject*& target)
+    {
+        if (m_Next >= m_End)
+            return false;
+        target = QuarnListGet<QuarnObject*>(m_Targets, m_Next++);
+        return true;
+    }
+
+    // The entry at that index has been removed from the list.
+    static void OnRemoved(QuarnList* targets, int32_t at)
+    {
+        for (ClipTargetWalk* walk = s_Innermost; walk; walk = walk->m_Outer)
+        {
+            if (walk->m_Targets != targets)
+                continue;
+            if (at < walk->m_First)
+                --walk->m_First;
+            if (at < walk->m_Next)
+                --walk->m_Next;
+            if (at < walk->m_End)
+                --walk->m_End;
+        }
+    }
+
+    // The list has been emptied.
+    static void OnCleared(QuarnList* targets)
+    {
+        for (ClipTargetWalk* walk = s_Innermost; walk; walk = walk->m_Outer)
+            if (walk->m_Targets == targets)
+                walk->m_First = walk->m_Next = walk->m_End = 0;
+    }
+
+private:
+    static inline ClipTargetWalk* s_Innermost = nullptr;
+
+    QuarnList* m_Targets;
+    int32_t m_First = 0; // where Rewind goes back to
+    int32_t m_Next = 0;
+    int32_t m_End;
+    ClipTargetWalk* m_Outer;
+};
+
 void RectMaskOnEnable(RectMask2D* self)
 {
     // The mask list may be out of date after a time disabled, and disabling empties it, so the
@@ -52,6 +128,7 @@
     // unregisters during that search is then no longer found, which UnregisterClipTarget allows
     // for.
     quarn_list_clear(self->m_ClipTargets);
+    ClipTargetWalk::OnCleared(self->m_ClipTargets);
     quarn_list_clear(self->m_Clippers);
     ClippingProviderRegistry_UnregisterClippingProvider(self);
     MaskSearch_OnRectMaskChanged(self);
@@ -71,6 +148,38 @@
             return i;
     return -1;
 }
+
+// Stores a new last rectangle in the mask while the targets are still being given it. If an
+// exception ends that early, the previous one is put back, so that the next pass sees a difference
+// and hands the rectangle out again.
+class ClipRectUpdate
+{
+public:
+    ClipRectUpdate(RectMask2D* mask, const Rect& clipRect, bool valid)
+        : m_Mask(mask), m_PreviousRect(mask->m_LastClipRectCanvasSpace),
+          m_PreviousValid(mask->m_LastClipRectValid)
+    {
+        mask->m_LastClipRectCanvasSpace = clipRect;
+        mask->m_LastClipRectValid = valid;
+    }
+    ~ClipRectUpdate()
+    {
+        if (!m_Mask)
+            return;
+        m_Mask->m_LastClipRectCanvasSpace = m_PreviousRect;
+        m_Mask->m_LastClipRectValid = m_PreviousValid;
+    }
+    ClipRectUpdate(const ClipRectUpdate&) = delete;
+    ClipRectUpdate& operator=(const ClipRectUpdate&) = delete;
+
+    // Every target has the rectangle, so it stays.
+    void Keep() { m_Mask = nullptr; }
+
+private:
+    RectMask2D* m_Mask;
+    Rect m_PreviousRect;
+    bool m_PreviousValid;
+};
 
 // Exact equality is wanted, as any change, however small, has to reach the targets.
 bool SameClipRect(const Rect& a, const Rect& b)
@@ -156,11 +265,16 @@
     // Spans both the rectangle and the cull loops, so that targets on the same canvas can share
     // its matrix across them.
     ClipPassScope pass;
-    int32_t culled = 0; // the targets before it have had their cull
-    // With an unchanged rectangle this block is skipped and culled stays 0, so every target still
-    // gets its cull below; it may have moved by itself.
+    // Keeps the place in both loops while the code they run adds or removes targets.
+    ClipTargetWalk walk(targets);
+    QuarnObject* target = nullptr;
+    // With an unchanged rectangle this block is skipped and the walk starts at 0, so every target
+    // still gets its cull below; it may have moved by itself.
     if (!SameClipRect(clipRect, self->m_LastClipRectCanvasSpace))
     {
+        // Stored before any target can run code of its own: if that code registers a target,
+        // RegisterClipTarget reads these two fields, which must already hold the new values.
+        ClipRectUpdate update(self, clipRect, valid);
         // Built-in targets take their rectangle and their cull together, up to the first that
         // may run code of its own (another class, a changed cull's events): from there every
         // target takes its rectangle first and the culls follow, as each target gets them.
@@ -168,23 +282,21 @@
         // Say there are ten targets and the fourth changes its cull state: culled becomes 4,
         // targets 4 to 9 get their rectangle in the loop, FinishCull handles target 3, and the
         // last loop culls 4 to 9.
-        culled = pass.SetClipRectsAndCull(targets, clipRect, valid, change);
-        for (int32_t i = culled; i < targets->size; ++i)
-            pass.SetClipRect(QuarnListGet<QuarnObject*>(targets, i), clipRect, valid);
-        // Stored before FinishCull raises any event: a listener that registers a target makes
-        // RegisterClipTarget read these two fields, which must already hold the new values.
-        self->m_LastClipRectCanvasSpace = clipRect;
-        self->m_LastClipRectValid = valid;
-        // A change is always that of the last target done, so culled is at least 1 here and the
-        // index is valid.
+        const int32_t culled = pass.SetClipRectsAndCull(targets, clipRect, valid, change);
+        // A change is always that of the last target done, so culled is at least 1 then. The
+        // target is looked up now, as the loop may move it or take it off the list.
+        QuarnObject* changed = change != 0 ? QuarnListGet<QuarnObject*>(targets, culled - 1) : nullptr;
+        walk.Skip(culled);
+        while (walk.Next(target))
+            pass.SetClipRect(target, self->m_LastClipRectCanvasSpace, self->m_LastClipRectValid);
+        update.Keep();
+        // Rewound before the events, so that the walk also follows what their listeners remove.
+        walk.Rewind();
         if (change != 0)
-            pass.FinishCull(QuarnListGet<QuarnObject*>(targets, culled - 1), change);
-    }
-    // The size is read again on each turn, because a cull can run other code that adds or removes
-    // targets.
-    for (int32_t i = culled; i < targets->size; ++i)
-        pass.Cull(QuarnListGet<QuarnObject*>(targets, i), self->m_LastClipRectCanvasSpace,
-                  self->m_LastClipRectValid);
+            pass.FinishCull(changed, change);
+    }
+    while (walk.Next(target))
+        pass.Cull(target, self->m_LastClipRectCanvasSpace, self->m_LastClipRectValid);
 }
 
 void RectMask2D_RegisterClipTarget(RectMask2D* self, QuarnObject* clipTarget)
@@ -193,8 +305,9 @@
     // time.
     if (ClipTargetIndex(self->m_ClipTargets, clipTarget) < 0)
         QuarnListAdd(self->m_ClipTargets, clipTarget);
-    // Applied at once with the result of the last pass, since ApplyClipping hands out rectangles
-    // only when they change and a newcomer would otherwise wait for that.
+    // Applied at once with the result of the last pass, or of the one under way, since
+    // ApplyClipping hands out rectangles only when they change and a newcomer would otherwise wait
+    // for that. A pass under way relies on this and gives the newcomer no turn in its current loop.
     IClipTarget_SetClipRect(clipTarget, self->m_LastClipRectCanvasSpace, self->m_LastClipRectValid);
     IClipTarget_Cull(clipTarget, self->m_LastClipRectCanvasSpace, self->m_LastClipRectValid);
 }
@@ -206,7 +319,10 @@
     IClipTarget_SetClipRect(clipTarget, Rect{0, 0, 0, 0}, false);
     const int32_t at = ClipTargetIndex(self->m_ClipTargets, clipTarget);
     if (at >= 0)
+    {
         quarn_list_remove_at(self->m_ClipTargets, at);
+        ClipTargetWalk::OnRemoved(self->m_ClipTargets, at);
+    }
 }
 
 void DeclareRectClipCalculator(QuarnImage* image)
